Pasting controller changes into a track leaves the track's own events in place, even where a pasted one lands on the same tick as an existing one for the same control. The track then holds two values for one control at one moment, and their order decides which one counts.

A pasted control should take the place of the track's event for the same control, port and channel at that tick. Key pressure should be matched per key. Parameter-number controllers should still be added beside what is there, because they work in sequences. One undo should bring everything back.

At its end, `PasteControls` gives each pasted event the track's channel and port and passes the whole list to `edit.InsertHeld`. Then it selects the pasted events and returns them. Nothing between the loop and the insertion looks at what the track already holds at those ticks, so the paste is purely additive.

That is harmless until a pasted control meets one of its own kind. A control event sets a value that holds until the next event of that kind, so two on one tick contradict each other and only the later in the list has a lasting effect. `InsertHeld` places a new event before the first one it does not sort after. The older event therefore probably ends up behind the pasted one, and its value wins. The user pastes a volume, sees it selected, and still hears the old volume.

Take a track on port 0, channel 0, with controller 7 at value 100 on tick 1000 and at value 90 on tick 1200. Suppose the pasted events leave the loop as controller 7 with value 40 on tick 1000 and value 60 on tick 1480. Today the track ends up with four events, two of them on tick 1000 with values 100 and 40. With the new behaviour it holds three: 40 on tick 1000, 90 on tick 1200 and 60 on tick 1480.

The event on tick 1200 stays on purpose. I could clear every event of the same control between the first and the last pasted tick, which would reproduce the copied curve exactly. But that deletes values the user never pasted over, and a merge is what the function does today. Replacing only on an exact tick removes the contradiction and nothing more.

What counts as the same control needs care. Port and `Status` must be equal, and `Status` covers both the kind of message and the channel. For controllers, `Data1` is the controller number, and for key pressure it is the key, so those two kinds must also agree in `Data1`. Program change, channel pressure and pitch bend have one value per channel. Their `Data1` is part of the value, so comparing it would miss real collisions: a pasted program 5 has to replace program 12 on the same tick. `setSameControl` holds exactly this rule.

The parameter-number controllers must stay out of it. Registered and non-registered parameters are set by a series of controllers: the number is chosen first, then data entry sets the value. Two complete series can stand on one tick for different parameters. If controller 6 from one series replaced controller 6 from the other, an unrelated parameter would lose its value. `TTrackEvent::Category()` already separates them as `catParameterNumbers`, so `setsOneValue` accepts only channel messages in `catControls`. With controllers 101, 100 and 6 on tick 1000 in both the track and the paste, all six events remain, as they do now.

The search has to run after the loop, because only then do the pasted events have their final time, channel and port. It also has to run before the insertion, otherwise each pasted event would find itself in the track and be removed. Placing it directly before `InsertHeld` satisfies both conditions. The events in the list are separate from the track's until that call.

To find the events on a tick I use `FindFirst`, since the track is kept in time order. It returns -1 for an empty list and the last index when every event is earlier, so the loop checks the index and compares the time before it looks at an event. An empty track or a paste beyond the last event then yields no matches. This costs a binary search for each pasted control plus the events sharing its tick, which is cheaper than scanning the whole track for each one.

Two pasted events can share a tick and a control, and both would then match the same old event. `Remove` takes a list of events, and I would rather not depend on how it treats one named twice, so `controlsReplacedBy` records what it has found in an `std::unordered_set` and reports each event once. I do not thin out the pasted events themselves. The function returns them and selects them, and what was copied should arrive complete.

Removal goes through the same `edit` object as the insertion, so both belong to the one paste command, and a single undo restores the replaced events and takes out the pasted ones. The removal comes first. `SelectOnly` still runs last on the pasted events, so a replaced event that was selected does not stay in the selection. When nothing collides, `Remove` is not called and the paste follows the same path as today.

The signature and the return value keep their form, so the controller editor, which pastes at its own tick and ignores the result, needs no change. `PasteEvents` stays additive: in the event list every row is an object of its own, and someone pasting rows there may well want both. I note the replacement above the definition of `PasteControls` and in the summary at the top of the file, so that it does not surprise a later reader.

A test should paste controller 7 onto a tick that already has controller 7 and check that only the pasted value remains there, while controller 10 on that tick and controller 7 on a neighbouring tick survive. It should check that key pressure on another key stays and that a program change replaces a different program. A parameter series pasted over another should leave both complete. Finally, one undo should restore the original events, and on a track without a fixed channel an event on another channel should remain.

@@ -1,7 +1,10 @@
 // The edits of the event list on one track: deleting and cutting rows, pasting events at their
-// own times or before or after a row, inserting an event and replacing one by an edited copy.
+// own times or before or after a row, pasting controls in place of those they land on, inserting
+// an event and replacing one by an edited copy.
 
 #include <typeinfo>
+#include <unordered_set>
+#include <vector>
 
 #include "core/ClipLists.h"
 #include "seq/ClipboardFormats.h"
@@ -18,6 +21,44 @@
         static_cast<TMetaEvent*>(e)->SetPort(track.Port);
     else
         e->Port = static_cast<uint8_t>(track.Port);
+}
+
+// Whether the event sets a value that stands until the next event of its kind. The
+// parameter-number controllers do not: several of them in a row choose and set one parameter,
+// and a tick can hold more than one such row.
+bool setsOneValue(const TTrackEvent& e) {
+    return e.IsChannelMessage() && e.Category() == catControls;
+}
+
+// Whether two control events set the same value of the same port and channel.
+bool setSameControl(const TTrackEvent& a, const TTrackEvent& b) {
+    if (a.Port != b.Port || a.Status != b.Status) return false;
+    switch (a.Status & 0xF0) {
+        case 0xA0:  // key pressure: one value for each key
+        case 0xB0:  // controllers: one value for each number
+            return a.Data1 == b.Data1;
+        default:  // program, channel pressure, pitch bend: one value for the channel
+            return true;
+    }
+}
+
+// The events of the track whose place the pasted controls take: those that set the same control
+// at the same tick. Each is named once, however many pasted events meet it. The pasted events
+// have their final time, port and channel and are not in the track yet.
+std::vector<TTrackEvent*> controlsReplacedBy(const TTrack& track,
+                                             const std::vector<TTrackEvent*>& pasted) {
+    std::vector<TTrackEvent*> replaced;
+    std::unordered_set<const TTrackEvent*> seen;
+    for (const TTrackEvent* e : pasted) {
+        if (!setsOneValue(*e)) continue;
+        // FindFirst gives the last index when every event is earlier, and -1 for no events.
+        for (int i = track.FindFirst(e->Time); i >= 0 && i < track.Count(); ++i) {
+            TTrackEvent* old = track[i];
+            if (old->Time != e->Time) break;
+            if (setSameControl(*e, *old) && seen.insert(old).second) replaced.push_back(old);
+        }
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -58,6 +99,8 @@
     return events;
 }
 
+// A pasted control replaces the track's event of the same control at its tick, so that one value
+// stands there; parameter-number controllers are added to what the track holds.
 std::vector<TTrackEvent*> TMidiSeq::PasteControls(TTrack& track, const TClipboard& clipboard,
                                                   int32_t at) {
     TChangeScope scope(*this);
@@ -76,6 +119,9 @@
             e->Status = static_cast<uint8_t>((e->Status & 0xF0) | track.Channel);
         takeTrackPort(track, e);
     }
+    // Looked for before the pasted events enter the track, or they would find themselves.
+    const std::vector<TTrackEvent*> replaced = controlsReplacedBy(track, controls);
+    if (!replaced.empty()) edit.Remove(track, replaced);
     edit.InsertHeld(track, controls);
     SelectOnly(track, controls);
     return controls;
